The answer check at POST /api/socratic/validate returns a verdict, a flat list of blockers and results for the two written answers. It does not say how far each stage has come or where to continue, so a page that wants to guide the writer has to work that out again from the question list. When the query carries progress=1, the response should also hold a "progress" object. This names the next stage to work on and gives, for every stage, its label, the done and total counts, and the open questions with a reason. Without that query value the response must stay as it is.

The validate handler settles an area and an answers object, passes both to composition::can_compose, and answers with three keys: "ok", "blockers" and "writing". The blockers are a plain vector of strings, and "writing" covers only main_point and my_story. Neither is organised by stage, although STAGES, the question table and STAGE_LABELS all are. A client that wants to show that foundation is two thirds finished has to join the question list with its own copy of the answers and decide for itself what counts as finished.

That last decision is the reason to do this on the service side. For a "text" question, finished can only mean that something was written. For a "write" question, the composition code already has writing_quality, which returns a reason such as "too_short" or "needs_own_words". A client cannot repeat that judgement without copying its rules, so a progress display built in the page would sooner or later disagree with the check.

I considered a separate route for progress and decided against it. It would need the same area and answers as validate, including the fallback to another "answers" object when the first is empty or not an object. Two handlers reading one body under those rules would have to be kept in step. Validate already has both values in hand, and a page that checks the answers while the writer types would otherwise send every body twice.

I also do not want the new data in every response. Today's callers get exactly three keys, and something may compare the whole object, so the addition has to be requested. A query parameter is safer than a body member for this, because the body carries the writer's draft and may well hold members that this handler ignores. I compare the parameter with "1" exactly. A request with progress=0, progress=true or no parameter gets the three keys in their present order and nothing else.

The rule for one question goes into a small function, open_reason, which returns an optional string. A blank answer gives "unanswered". A non-blank answer to a "text" question gives nothing, so the question is done. A non-blank answer to a "write" question gives whatever reason writing_quality returns, and that reason is absent exactly when the writing passes. I take the kind from the question table and do not name main_point and my_story again, so a further "write" question in the table would be judged correctly without a change here.

Both writing_of and open_reason need the answer as text, with a missing or mistyped value treated as empty. At present writing_of does that conversion inline. I move it into answer_text and let both functions call it, so a number sent as an answer cannot be empty for one and present for the other. The result of writing_of is unaffected, since the string that reaches writing_quality is the same as before. The remark about missing answers moves with the conversion, and the remark about the reason key stays with writing_of.

stage_progress then walks STAGES in order and asks core_questions for each stage's list. It collects the open questions and derives the done count as the total minus the number of open ones, so the two can never contradict each other. The first stage with an open question becomes "next", and "next" is null when no question is open. Labels come from STAGE_LABELS and FIELD_LABELS. Every current stage and question id has an entry there, but a lookup that misses falls back to the name itself, because a table entry forgotten later should not turn a progress request into an error.

Take a sermon whose answers are passage "John 3", audience "Young families" and occasion holding two spaces. Today the response has no per-stage count for this at all. With progress=1, the foundation entry has label "Foundation", done 2, total 3 and one open item with id "occasion", label "the occasion" and reason "unanswered". "next" is "foundation", even though every later stage is empty too, because foundation comes first in STAGES.

A second case is a main_point of "Grace wins." with no my_story. The text has 11 characters against a MIN_WRITE_CHARS of 120, so writing_quality should reject it, most likely as "too_short", and "writing" already reports that today. In the new data your_words shows done 0 and total 2, main_point carries the same reason, and my_story is "unanswered". For an empty my_story the "writing" entry keeps the quality check's own reason. The two wordings differ on purpose, since telling someone that an untouched question is too short is poor guidance.

Progress is not a second verdict. The composition header also declares DEPTH_STAGES and MIN_DEPTH_WORDS, so the gate probably asks for a certain amount of text in some stages beyond having each question filled in. It can therefore happen that "next" is null while "ok" is false. I leave "ok" and "blockers" as the authority and say so in the comment on stage_progress, because guessing at the gate's depth rule here would create the very duplicate I want to avoid.

One existing comment becomes false. The handler calls checked_area only for its exception and says that the result is dropped. stage_progress needs the area as text, and checked_area returns precisely that, so I keep the result and reword the comment. The gate still receives the area as it was sent. An unknown area still throws at the same point, before any answers are read, so it is refused whether or not progress is requested. Blankness is tested against ASCII whitespace only, which means that an answer consisting of a non-breaking space counts as written. I accept that for a guidance display.

Tests should first pin that a request without the parameter, and one with progress=0, has no "progress" key. With progress=1 they should check that all five stages appear, that an empty answers object gives done 0 everywhere and "next" equal to "foundation", and that a whitespace-only answer stays open. A numeric answer should be "unanswered", and a short main_point should carry the same reason under "writing" and under "progress". A complete set of good answers should give null for "next" and an empty "open" list in each stage.

@@ -1,6 +1,7 @@
 /*
  * Serves three JSON routes over the composition code: a question list grouped by stage, a check of
- * submitted answers, and follow-up questions from the local model. The follow-up route builds a
+ * submitted answers, and follow-up questions from the local model. The check also reports how far
+ * each stage has come when its query holds progress=1. The follow-up route builds a
  * prompt, sends it through _ask_mentor and parses the reply. An exception from any of those three
  * steps becomes an answer marked offline, so a build without the model client, where _ask_mentor
  * throws, still answers that route.
@@ -13,7 +14,12 @@
 #include "service/conventions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef ORVANT_HAS_MODELS
 #include "models/deep.h"
@@ -24,11 +30,15 @@
 
 namespace {
 
-// An answer that is missing or not text is measured as an empty string. The reason key is present
-// either way, null when the quality check gives none.
+// An answer that is missing or not text is taken as an empty string.
+std::string answer_text(const Json& answers, std::string_view id) {
+    const Json value = member(answers, id);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The reason key is present either way, null when the quality check gives none.
 Json writing_of(const Json& answers, std::string_view id) {
-    const Json value = member(answers, id);
-    const auto [ok, reason] = composition::writing_quality(value.is_string() ? value.get<std::string>() : "");
+    const auto [ok, reason] = composition::writing_quality(answer_text(answers, id));
     return {{"ok", ok}, {"reason", reason ? Json(*reason) : Json(nullptr)}};
 }
 
@@ -46,6 +56,49 @@
     } catch (...) {
     }
 #endif
+}
+
+// The table's label for a name, or the name itself when the table has none.
+std::string label_of(const composition::Labels& labels, const std::string& name) {
+    const auto found = labels.find(name);
+    return found == labels.end() ? name : found->second;
+}
+
+// Why a question still needs the writer: "unanswered" for a blank answer, the quality check's reason
+// for a "write" answer that does not pass it. Absent when the question is done.
+std::optional<std::string> open_reason(const composition::Question& question, const Json& answers) {
+    const std::string text = answer_text(answers, question.id);
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+        return "unanswered";
+    if (question.kind != "write")
+        return std::nullopt;
+    return composition::writing_quality(text).second;
+}
+
+// Guidance, not a verdict: the gate may ask for more than a finished answer to every question. "next"
+// is the first stage with an open question, null when there is none.
+Json stage_progress(const std::string& area, const Json& answers) {
+    Json next = nullptr;
+    Json stages = Json::object();
+    for (const auto& stage : composition::STAGES) {
+        const auto asked = composition::core_questions(stage, area);
+        Json open = Json::array();
+        for (const auto& question : asked) {
+            if (const auto reason = open_reason(question, answers))
+                open.push_back({{"id", question.id},
+                                {"label", label_of(composition::FIELD_LABELS, question.id)},
+                                {"reason", *reason}});
+        }
+        if (next.is_null() && !open.empty())
+            next = stage;
+        const std::size_t total = asked.size();
+        const std::size_t done = total - open.size();
+        stages[stage] = {{"label", label_of(composition::STAGE_LABELS, stage)},
+                         {"done", done},
+                         {"total", total},
+                         {"open", std::move(open)}};
+    }
+    return {{"next", std::move(next)}, {"stages", std::move(stages)}};
 }
 
 Response questions(const Request& request) {
@@ -70,8 +123,8 @@
         area = member(body, "type");
     if (!truthy(area))
         area = "sermon";
-    // Called for its check alone; the result is dropped and the area goes on as it was sent.
-    checked_area(area);
+    // The gate gets the area as it was sent; the checked text is for the stage progress.
+    const std::string area_name = checked_area(area);
 
     // An empty nested object gives way too: {"socratic": {"answers": {}}, "answers":
     // {"main_point": "x"}} is checked with "x".
@@ -83,11 +136,15 @@
 
     const auto [ok, blockers] = composition::can_compose({{"area", area}, {"answers", answers}});
     // The two writing results stand beside the gate's verdict; nothing here folds them into "ok".
-    return Response::json(
-        {{"ok", ok},
-         {"blockers", blockers},
-         {"writing",
-          {{"main_point", writing_of(answers, "main_point")}, {"my_story", writing_of(answers, "my_story")}}}});
+    Json result = {
+        {"ok", ok},
+        {"blockers", blockers},
+        {"writing",
+         {{"main_point", writing_of(answers, "main_point")}, {"my_story", writing_of(answers, "my_story")}}}};
+    // Asked for in the query and not in the body, which is the writer's draft and may hold any member.
+    if (request.query_param("progress").value_or("") == "1")
+        result["progress"] = stage_progress(area_name, answers);
+    return Response::json(result);
 }
 
 Response followups(const Request& request) {
